A sensitive record gets its namespace and prefix only if it is already saved when its module is loaded. If encrypt_add_ns_prefix runs first and the record is saved afterwards, its ns and prefix stay empty, although the module is loaded and encrypt_module_ns knows its namespace. Anything that reads those members then takes the module for one that is not loaded yet. A saved record should carry the namespace and prefix of its top node's module whichever of the two comes first. Records of modules that are not loaded should keep both members empty, and encrypt_module_ns should answer as it does today.

The header describes prefix and ns in sensitive_config_t as belonging to the module of the top node, and as empty until that module is loaded. A reader of a record may therefore conclude that an empty ns means the module has not been loaded. The present code keeps that promise in one order of events only.

encrypt_add_ns_prefix does two things. It stores the namespace in known.namespaces under the module's name, and it walks known.records and writes ns and prefix into each record whose module matches. That walk reaches only the records that exist at that moment. When encrypt_save_sensitive later puts another record into known.records, it goes straight on to index_leaf and returns 0, so the new record never meets the names that were given earlier.

Take encrypt_add_ns_prefix("m", "urn:m", "p") followed by saving a record created from "/m:a/b". Under the present lines the call stores "urn:m" for "m" and finds no record to complete. The save then succeeds, but the record keeps an empty ns and an empty prefix, while encrypt_module_ns("m") returns "urn:m". Two functions of the same registry thus disagree about whether "m" is loaded. If the two steps are swapped, the record ends up with "urn:m" and "p".

Nothing repairs the record afterwards unless encrypt_add_ns_prefix happens to be called again for the same module. The prefix is in a worse position than the namespace: the map holds only the namespace, so once the loop has ended, the prefix survives only in the records that received it. If there were none, it is lost, and a later save could not recover it even if it looked.

So the registry has to remember both names per module. I replace the string value of the map with a small struct, loaded_module_t, that holds ns and prefix, and I call the map modules, since it no longer holds only namespaces. A second map for prefixes, parallel to namespaces, would also work, but the two would always be written together and could drift apart if someone later updated only one of them. One entry per module expresses that both names become known at the same time.

The completion itself belongs in encrypt_save_sensitive, directly after the record has entered known.records. I consider doing it when the record is created, but that leaves a gap: a module loaded between creation and saving would be missed, because the walk in encrypt_add_ns_prefix sees saved records only. At the moment of saving there is no such gap. Whatever was loaded earlier is in the map, and whatever is loaded later finds the record in the walk. Placing it after the failure return also means that a record which is refused comes back to its owner with ns and prefix untouched.

Another way would be to leave the members alone and let readers ask encrypt_module_ns. That does not serve the prefix, for which there is no such function, and it would turn the ns member into something that is right only sometimes. Both database_protect.cpp and schema_sensitive.cpp walk the result of encrypt_sensitives, so keeping the records themselves correct is safer than asking every reader to know about the order of events. Whether those two loops read ns or prefix still has to be checked, but the fix does not depend on it.

Two helpers keep the logic in one place. find_module returns the entry of a module or null, and both encrypt_save_sensitive and encrypt_module_ns use it. complete copies the two names into a record, and both the save and the loop in encrypt_add_ns_prefix use it. If a further name of the module is ever needed in a record, there is one function to extend instead of two assignments in two places.

With the new lines, the example gives the expected result. encrypt_add_ns_prefix("m", "urn:m", "p") stores both strings under "m". When the record for "/m:a/b" is saved, its module is "m", find_module returns that entry, and the record leaves the function with ns "urn:m" and prefix "p". For a record from "/x:a" with "x" never loaded, find_module returns null, complete is not called, and both members stay empty, as the header says they should.

A path that crosses modules needs a moment's care. For "/m:a/n:b" the record's module is "m", the module of the top node, and the header ties ns and prefix to that one. The lookup therefore uses cfg->module, the same member that the loop compares, and loading "n" alone completes nothing in this record. A repeated call for one module also behaves as it does now: the stored entry is overwritten, and the records that are already saved receive the new values. Records saved after that get the latest ones.

For existing callers little changes. encrypt_module_ns still returns an empty view for an unknown module and a view of the stored namespace otherwise, and encrypt_add_ns_prefix keeps its signature and its results. The visible difference is that a record saved after its module was loaded now has its two members filled. The comment at the top of the file says that namespaces are kept for matching XML elements to tree nodes. That would no longer be the whole purpose, so it has to mention the prefixes and the records that are saved later.

A test should load a module first, save a record for it, and check both ns and prefix through encrypt_find_sensitive, because checking only ns would miss a lost prefix. Next to it I would pin the opposite order, a record whose module is never loaded, and a path such as "/m:a/n:b" with both modules loaded, which must take the names of "m". The registry probably outlives a single test, so each case should use module names of its own; otherwise a name loaded by an earlier case would now complete a record that is meant to stay empty.

@@ -3,8 +3,9 @@
  * normalized path; a saved record goes into the context list, into the registry's map by that
  * path, and into a tree of steps plus a set of leaf names. Freeing a record only drops it from the
  * map and marks the registry stale; the tree and the names are rebuilt from the remaining records
- * the next time they are read through up_to_date. Namespaces are kept per module for matching XML
- * elements to tree nodes.
+ * the next time they are read through up_to_date. The namespace and the prefix of each loaded module
+ * are kept as well: the namespace for matching XML elements to tree nodes, and both for completing
+ * the records that are saved after their module was loaded.
  */
 #include "ymgrd/crypto/encrypt_registry.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr const char LIST_NAME[] = "LIST-sencitive";
+
+// What loading a module makes known about it; a record of that module carries the same two names.
+struct loaded_module_t {
+  std::string ns;
+  std::string prefix;
+};
 
 // What is found by path, by step and by module. The records are those of the list.
 struct registry_t {
@@ -28,7 +35,7 @@
   sensitive_node_t root;
   std::set<std::string, std::less<>> names; // of the leaves themselves
   bool is_stale = false;                    // a record has gone: the tree and the names are to be made anew
-  std::map<std::string, std::string, std::less<>> namespaces; // by module
+  std::map<std::string, loaded_module_t, std::less<>> modules; // by name
 };
 
 registry_t &registry()
@@ -150,6 +157,21 @@
   return known;
 }
 
+// Null while the module is not loaded.
+const loaded_module_t *find_module(std::string_view name)
+{
+  const registry_t &known = registry();
+  auto found = known.modules.find(name);
+  return found == known.modules.end() ? nullptr : &found->second;
+}
+
+// `module` is that of the record's top node.
+void complete(const loaded_module_t &module, sensitive_config_t *cfg)
+{
+  cfg->ns = module.ns;
+  cfg->prefix = module.prefix;
+}
+
 void remove_from_list(const sensitive_config_t *cfg)
 {
   // Finds the entry by pointer, not by path, and removes only the first match.
@@ -199,6 +221,12 @@
     return -1;
   }
   known.records.emplace(cfg->path, cfg);
+  // A module loaded before this moment did not find the record, so its names are taken over here;
+  // one that is loaded later completes the record in encrypt_add_ns_prefix.
+  const loaded_module_t *loaded = find_module(cfg->module);
+  if (loaded != nullptr) {
+    complete(*loaded, cfg);
+  }
   // Indexing at once keeps the tree current without a rebuild.
   index_leaf(*cfg, &known);
   return 0;
@@ -224,13 +252,14 @@
     return -1;
   }
   registry_t &known = registry();
-  // Existing records of the module get the namespace and prefix; the map also serves
-  // encrypt_module_ns for matching elements against tree nodes.
-  known.namespaces[module] = ns;
+  // Existing records of the module get the namespace and prefix now, later ones when they are
+  // saved; the map also serves encrypt_module_ns for matching elements against tree nodes.
+  loaded_module_t &loaded = known.modules[module];
+  loaded.ns = ns;
+  loaded.prefix = prefix;
   for (const auto &[path, cfg] : known.records) {
     if (cfg->module == module) {
-      cfg->ns = ns;
-      cfg->prefix = prefix;
+      complete(loaded, cfg);
     }
   }
   return 0;
@@ -238,8 +267,8 @@
 
 std::string_view encrypt_module_ns(std::string_view module)
 {
-  auto found = registry().namespaces.find(module);
-  return found == registry().namespaces.end() ? std::string_view() : std::string_view(found->second);
+  const loaded_module_t *loaded = find_module(module);
+  return loaded == nullptr ? std::string_view() : std::string_view(loaded->ns);
 }
 
 size_t encrypt_delete_sensitive(const char *module)
